Tidy the preview fit tests so that the rectangle comparison is written only once and the refusal cases are as easy to read and extend as the table of fitted rectangles. Today the refusal test sends four bad inputs through one shared rectangle and looks at it only at the end, and then only at its left and bottom edges. A refusal that changed the top or right edge would go unnoticed, and a failed check does not say which input caused it. Each refused input should be checked separately on all four edges, with its description in the failure message. Keep every existing check.

The `Table` test compares a result with four `EXPECT_EQ` lines, one for each edge of `PreviewRect`, and each line repeats `<< c.what`. The refusal test needs the same comparison, because it has to show that the output rectangle keeps its values. It does not reuse those four lines, though. It writes a shorter version by hand, which checks only `r.left` and `r.bottom` against 7.

That shorter version leaves a real gap. The header says that `FitPreview` returns false and leaves `*out` alone for a negative size or inverted bounds, and that promise covers all four edges. Suppose that the call with bounds `{160, 0, 0, 120}` returned false but first set `top` to 0. The shared `r` would then be `{7, 0, 7, 7}`. The present checks read 7 for `left` and 7 for `bottom`, so the test would pass although the promise is broken.

The shared rectangle is a second weakness. All four refused calls write to the same `r`, and it is checked only after the last of them. If `left` came out as 0, the failure would not tell which of the four inputs caused it. The `EXPECT_FALSE` lines do show their own arguments, but the edge checks have no such link to an input, and no message says what the case is about.

I want to solve both with one helper, `ExpectRect`, which takes the expected rectangle, the actual one and the description, and which holds the four `EXPECT_EQ` lines. `Table` then calls it with `c.expected`, `r` and `c.what`. The refused inputs go into a small table, `kRefused`, with a description, a size and bounds for each entry. The refusal test loops over it, starts each case with a fresh copy of `untouched`, and passes that same constant to `ExpectRect` as the expected value. The literal 7 then stands only in the definition of `untouched`.

I considered an equality operator for `PreviewRect`, so that a single `EXPECT_EQ` could compare whole rectangles. The type belongs to the header, which should not grow an operator just for this test, and without a printer GoogleTest would show the values only as raw bytes. Separate checks for each edge give more useful failures. I also considered reusing `FitCase` for the refusals, but its `expected` member has no meaning there, so `RefusedCase` is a separate struct without it.

The results for correct code stay the same. For the row with a 640 x 480 image and bounds `{10, 20, 170, 140}`, the expected rectangle equals the bounds. If `right` came out as 169, the present lines report one failure with "offset bounds kept as they are", and the helper reports one failure with the same text. In the refusal example above, where `r` ends as `{7, 0, 7, 7}`, the new loop fails on `top`, with 7 expected and 0 found, and names the case "left beyond right".

One thing does change for whoever reads a failure: the reported line for an edge mismatch is now inside `ExpectRect` and not in the test body. That is acceptable because the description is always part of the message and the test name is still printed. The `ASSERT_TRUE` in `Table` stays in the test itself, so a call that wrongly returns false still stops that test before the rectangle is compared. In the refusal loop I keep `EXPECT_FALSE`, so one bad case does not hide the others.

The call with a null output pointer stays outside `kRefused`. It has valid bounds and a valid size, and there is no rectangle to compare afterwards, so a row for it would need a special case in the loop. The four table rows use exactly the sizes and bounds that the test passes today: a width of -1, a height of -1, bounds with `left` beyond `right`, and bounds with `top` below `bottom`. The stricter edge checks rest only on the header's promise, so they should hold with `FitPreview` as it stands.

@@ -12,6 +12,21 @@
   PreviewRect bounds;
   PreviewRect expected;
 };
+
+// An input that FitPreview turns down.
+struct RefusedCase {
+  const char* what;
+  int32_t w, h;
+  PreviewRect bounds;
+};
+
+// Checks the edges one by one, so that a failure names the edge and the case.
+void ExpectRect(const PreviewRect& expected, const PreviewRect& actual, const char* what) {
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 const FitCase kCases[] = {
     {"the bounds' proportions, larger: the bounds", 320, 240, {0, 0, 160, 120}, {0, 0, 160, 120}},
@@ -41,26 +56,28 @@
     {"empty image", 0, 0, {0, 0, 160, 120}, {80, 60, 80, 60}},
 };
 
+const RefusedCase kRefused[] = {
+    {"negative width", -1, 10, {0, 0, 160, 120}},
+    {"negative height", 10, -1, {0, 0, 160, 120}},
+    {"left beyond right", 10, 10, {160, 0, 0, 120}},
+    {"top below bottom", 10, 10, {0, 120, 160, 0}},
+};
+
 TEST(PreviewFit, Table) {
   for (const FitCase& c : kCases) {
     PreviewRect r{-1, -1, -1, -1};
     ASSERT_TRUE(FitPreview(c.w, c.h, c.bounds, &r)) << c.what;
-    EXPECT_EQ(c.expected.left, r.left) << c.what;
-    EXPECT_EQ(c.expected.top, r.top) << c.what;
-    EXPECT_EQ(c.expected.right, r.right) << c.what;
-    EXPECT_EQ(c.expected.bottom, r.bottom) << c.what;
+    ExpectRect(c.expected, r, c.what);
   }
 }
 
 TEST(PreviewFit, RefusesNegativeSizesAndInvertedBounds) {
   const PreviewRect untouched{7, 7, 7, 7};
-  PreviewRect r = untouched;
-  EXPECT_FALSE(FitPreview(-1, 10, {0, 0, 160, 120}, &r));
-  EXPECT_FALSE(FitPreview(10, -1, {0, 0, 160, 120}, &r));
-  EXPECT_FALSE(FitPreview(10, 10, {160, 0, 0, 120}, &r));
-  EXPECT_FALSE(FitPreview(10, 10, {0, 120, 160, 0}, &r));
-  EXPECT_EQ(7, r.left);
-  EXPECT_EQ(7, r.bottom);
+  for (const RefusedCase& c : kRefused) {
+    PreviewRect r = untouched;
+    EXPECT_FALSE(FitPreview(c.w, c.h, c.bounds, &r)) << c.what;
+    ExpectRect(untouched, r, c.what);
+  }
   EXPECT_FALSE(FitPreview(10, 10, {0, 0, 160, 120}, nullptr));
 }
 
